When a check in the JSON and quiet-mode CLI tests fails, the report often does not say enough. Some status checks print two bare numbers, others add only a raw file name or the first option, and the usage-error check discards what the program printed. I want a failure in any of these checks to show which run it was, how it ended and what it printed, readable even for odd file names. The comment on a failed task's JSON also says that the object closes on the same line, but nothing checks this; please check it.

These tests run the real fendrel-cli and compare its exit status and its output. RunCli returns a TRun whose Out merges standard output and standard error, so any explanation the program gives for a bad exit is already in hand. The weakness is that many checks drop it. When one of them fails, whoever reads the report has to rerun the command by hand to learn what the program said.

The checks are uneven about this today. In the failed-task branch, the two output checks stream run.Out, but EXPECT_EQ(run.Status, 1) streams nothing. In the success branch, the status check streams only c.Name. In the log-mode loop, the output check streams c.Options[0], while the status check and the ReadFile check on hit.txt say nothing about the case. The usage-error check is the weakest, because it reads .Status from a temporary and the output is gone as soon as the comparison has taken place.

The labels that do exist have problems too. c.Options[0] is only the first option, so two cases that both begin with --json get the same label, and only the rest of the list tells them apart. c.Name is streamed raw, and some of these names contain control bytes or bytes that are not UTF-8, which can garble a terminal or a log. A label is most needed for exactly those cases.

I want one description of a run that every check shares, so I add a small function, Describe, that takes the arguments and the TRun. It gives the argument list, the exit status and the whole output. I use testing::PrintToString for the strings, since gtest already knows how to quote them and escape awkward bytes, and it prints a vector of strings as a braced list. Writing my own escaping here would only add code that itself needs testing.

To attach the description I prefer SCOPED_TRACE to streaming it into each assertion. Streaming works, but it has to be repeated on every line, and the next bare EXPECT_EQ somebody adds would bring the gap back. A trace placed right after RunCli covers each later check in its scope, including a failure that ReadFile raises through ADD_FAILURE. The hand-written << run.Out, << c.Name and << c.Options[0] then become redundant, and I drop them.

The first test needs one thing more. Its arguments hold the pattern "*.txt" and not the file's name, so the argument list alone does not identify the case. I put a separate trace with the printed c.Name ahead of WriteFile, which means that a failure to create the file is labelled as well. The run's own trace follows as soon as the run exists.

Exit status -1 deserves a word in the report. TRun uses it for a program that did not exit normally, and a reader who sees only a number may take it for a code the CLI chose. Take the quiet run on empty.txt and suppose it ends with -1. Under the present lines the status check reports that failed.Status is -1 where 1 is expected, and nothing else. Under the new lines the same failure also carries the arguments from "replace" to "z", the text "exit status: -1 (did not exit normally)" and the quoted output.

The failed-task branch also has a gap in what it checks. The comment above it says the output must close the object on the same line, yet the code only compares the start and tests that the output ends with a quote, a brace and a newline. Suppose the directory is /t, the file is d.txt and the reason is the letter a, a raw newline and the letter b. The start matches and the ending matches, so the present checks pass, although a script that reads one object per line would get two broken pieces.

I close that by requiring the first newline to be the last character. In the example the first newline is at index 30 while the last index is 34, so the new check fails as it should. For a correct line the two positions are equal. Completely empty output is a corner case: find gives npos, and size() - 1 wraps around to the same value, so this check alone would pass. That is harmless, because the comparison of the start and the ends_with check both fail on empty output. I leave the wording of the reason open, as the comment there intends.

The end of the second test needs some care with scope. A trace lasts until its block ends, so if I simply placed two of them one after the other, a failure in the usage-error check would also show the quiet run on empty.txt. I give each of the two runs its own block with its own args. The expected values stay as they are: status 1 with the "the file is empty" text for the first run, and status 2 for --quiet together with --json.

I do not add an expectation about the text of the usage error, because these tests pin only its status; the report now shows that text when the status is wrong. Passing runs stay silent, since gtest prints traces only with a failure. The one new requirement on the program is the single-line failure object, which the existing comment already promises, and the program most likely meets it, since each task is meant to give one line.

@@ -12,6 +12,18 @@
 using test::TRun;
 using test::TTempDir;
 using test::WriteFile;
+
+// What a failed check tells of its run: the arguments, the exit status and the whole output.
+// Some file names here hold control bytes and bytes that are not UTF-8; gtest's printer quotes
+// the strings and escapes such bytes, so the report stays readable.
+std::string Describe(const std::vector<std::string>& args, const TRun& run) {
+  std::string text = "arguments: " + testing::PrintToString(args);
+  text += "\nexit status: " + std::to_string(run.Status);
+  // TRun's -1 is no status the program chose.
+  if (run.Status == -1) text += " (did not exit normally)";
+  text += "\noutput and errors: " + testing::PrintToString(run.Out);
+  return text;
+}
 
 TEST(CliJson, OneObjectPerTaskWithEscapedPath) {
   const struct {
@@ -35,11 +47,14 @@
   // A fresh directory for each case, so each output holds only that case's one file.
   for (const auto& c : cases) {
     TTempDir dir;
+    // The arguments hold only the pattern "*.txt", so the file's name tells the case.
+    SCOPED_TRACE("file name: " + testing::PrintToString(c.Name));
     WriteFile(dir / c.Name, c.Content);
     std::vector<std::string> args = {"replace", "--json"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     args.insert(args.end(), {dir.Path(), "*.txt", "x", "z"});
     const TRun run = RunCli(args);
+    SCOPED_TRACE(Describe(args, run));
     std::string want = c.Json + "\n";
     // Every PATH is replaced, resuming after the inserted directory; the first case's backup field
     // names it a second time.
@@ -50,13 +65,15 @@
     // start with it, newline dropped, and close the object on the same line.
     if (c.Content.empty()) {
       // The reason is the worker's text when it gives one, "failed" otherwise.
-      EXPECT_EQ(run.Out.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << run.Out;
-      EXPECT_TRUE(run.Out.ends_with("\"}\n")) << run.Out;
+      EXPECT_EQ(run.Out.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+      EXPECT_TRUE(run.Out.ends_with("\"}\n")) << "the object is not closed";
+      // A script reads one object per line, so the first newline must be the last character.
+      EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << "the object is not on one line";
       // A failed task makes the exit status 1.
       EXPECT_EQ(run.Status, 1);
     } else {
-      EXPECT_EQ(run.Out, want) << c.Name;
-      EXPECT_EQ(run.Status, 0) << c.Name;
+      EXPECT_EQ(run.Out, want);
+      EXPECT_EQ(run.Status, 0);
     }
   }
 }
@@ -84,19 +101,31 @@
     const TRun run = RunCli(args);
     std::string want = c.Out;
     if (const auto at = want.find("PATH"); at != std::string::npos) want.replace(at, 4, dir.Path());
+    // Two of the cases start with --json; the whole argument list tells them apart.
+    SCOPED_TRACE(Describe(args, run));
     // --log=replaced leaves out miss.txt, which had nothing to replace; --log=none and --quiet
     // print no line, yet all three still rewrite hit.txt.
-    EXPECT_EQ(run.Out, want) << c.Options[0];
+    EXPECT_EQ(run.Out, want);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(ReadFile(dir / "hit.txt"), "z");
   }
   // The exit status still tells a quiet run's failure, and standard error why.
   WriteFile(dir / "empty.txt", "");
-  const TRun failed = RunCli({"replace", "--quiet", dir.Path(), "empty.txt", "x", "z"});
-  EXPECT_EQ(failed.Status, 1);
-  EXPECT_EQ(failed.Out, "fendrel-cli: " + dir / "empty.txt: the file is empty\n");
+  // Each run has a block of its own, so that its trace ends before the next run's checks.
+  {
+    std::vector<std::string> args = {"replace", "--quiet", dir.Path(), "empty.txt", "x", "z"};
+    const TRun failed = RunCli(args);
+    SCOPED_TRACE(Describe(args, failed));
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(failed.Out, "fendrel-cli: " + dir / "empty.txt: the file is empty\n");
+  }
   // --quiet together with --json is a usage error, status 2.
-  EXPECT_EQ(RunCli({"replace", "--quiet", "--json", dir.Path(), "*", "x", "z"}).Status, 2);
+  {
+    std::vector<std::string> args = {"replace", "--quiet", "--json", dir.Path(), "*", "x", "z"};
+    const TRun refused = RunCli(args);
+    SCOPED_TRACE(Describe(args, refused));
+    EXPECT_EQ(refused.Status, 2);
+  }
 }
 
 }  // namespace
